Some program changes to an edit make the user lose their place. Setting NumbersOnly, CharCase, BorderStyle, HideSelection, ScrollBars or WordWrap, or turning the password character on or off, remakes a live window. The caret and selection are then lost, and Modified() can answer false although the user has typed. Changing a memo line through Lines() also drops the caret and selection, because the whole text is set again. After any of these changes, the caret or selection should stay with the text it was on and be in view. Modified() should survive the remade window.

Two kinds of program change disturb an edit that the user is working in. The first is a property whose value is a window style. The setters built on EDIT_STYLE_SETTER, SetPasswordChar when styleChanges is true, and TMemo's SetScrollBars and SetWordWrap all store the field and call RecreateWnd(). The second is a change to one memo line, where Put, Insert and Delete pass the changed vector to Store, which joins it and hands the whole text to memo_->SetText().

RecreateWnd() destroys the window and makes another. The base class saves the text across that step, but the caret, the selection and the modified flag also live in the window. None of these setters reads them beforehand or puts them back afterwards, so the new window starts with an empty selection at offset 0.

The modified flag has a more subtle problem. The member modified_ is only a copy, and for what the user types it is refreshed when someone calls Modified(), which sends EM_GETMODIFY. The new window receives that copy. Suppose the user types a digit into an edit holding "60000", nobody asks for Modified(), and the program then calls SetCharCase(ecUpperCase). The copy still says false, so the new window is told it is unmodified and the next Modified() answers false. Calling Modified() just before the window goes makes the copy true, and the new window then takes over the right value.

For the remade window I put the work in one function, RecreateKeepingState. It refreshes the flag, reads SelStart() and SelLength(), calls RecreateWnd() and selects the same range again. With start 2 and length 3 it sends EM_SETSEL with 2 and 5, where today the selection is gone. The offsets stay valid because none of these properties changes the number of bytes in the text: upper or lower case keeps the length, and word wrap only affects the display.

The tidier home for this would be an override of DestroyWnd together with fields for the selection, since it would also cover a window remade for other reasons. That needs new declarations in the class, while everything I need here is already public on TCustomEdit. A free function used by the setters that remake the window is therefore the smaller step. It also covers TRichEdit where that class inherits these setters; the trade confirmation, for example, calls SetWordWrap(true) on a rich edit.

When there is no window, RecreateKeepingState calls RecreateWnd() directly, exactly as the setters do now. There is nothing to carry over in that case, and forms set these properties while they are being built. PlaceSelection also checks HandleAllocated() first, because Handle() would otherwise create a window only to place a caret in it.

Until now the setters have not touched the object after RecreateWnd(). The new code does, and losing and regaining the focus can run event handlers, one of which might free the edit. TAliveGuard exists for this situation, so the selection is placed only if the edit is still alive. If the base class gives the focus back to the new window, auto-select probably selects the whole text at that moment, and placing the old range afterwards corrects that too. For this reason I also restore a plain caret at offset 0 instead of skipping it.

The memo lines need more than the same offsets, because the text in front of the caret may grow or shrink. Each operation knows exactly what it does, so it describes itself as a TSplice: the offset where the change begins, the bytes it takes out and the bytes it puts in. Offsets before that point stay. Offsets behind the replaced bytes move by the difference. Offsets inside the replaced bytes keep their place as far as the new text reaches.

Take the text "one\r\ntwo\r\nthree" with the caret at 7, after "tw". Insert(0, "new") puts in 5 bytes at offset 0, counting the break, so the caret moves to 12. The text is now "new\r\none\r\ntwo\r\nthree", and 12 is again after "tw". With the present lines the standard edit puts the caret at the start when its text is set. Delete(1) from the same beginning removes the 5 bytes from offset 5, so the caret lands on 5, the start of "three".

I considered deriving the change by comparing the old and new text for a common beginning and end, which would leave Put, Insert and Delete alone. It goes wrong when neighbouring lines begin alike. Deleting "two" above "three" would count the shared "t" as unchanged and move a caret at the start of "three" one byte to the right. Explicit offsets do not have this ambiguity.

An insertion exactly at the offset in question needs a decision. A plain caret stays put, so a memo whose caret sits at 0 and which receives new lines at the top keeps showing the top. A non-empty selection that begins there moves along with its text, since otherwise it would grow to cover the inserted line. The end of a selection stays, for the same reason. That is the purpose of the startsSelection parameter of Moved.

Store always writes CR LF between lines, while the text it reads may hold a lone LF or CR. Such breaks become one byte longer, so an offset in the old text has to be converted first. Offset does this by splitting and joining the text in front of the position and taking the length of the result. For "a\nb" with the caret at 2, the converted offset is 3. For text that already uses CR LF the conversion changes nothing. Split and Join are the existing logic in a form that can be called on any text.

SetText may cut the result at MaxLength, and replacing a line can put the clamped offset in the middle of a GBK character. Boundary therefore works on the text the memo really holds after SetText: it limits the offset to the size and otherwise passes it through platform::GbkSafeLength. An OnChange handler may run inside SetText, so Store uses a TAliveGuard as well and works through a local copy of the memo pointer. A handler that moves the caret itself at that moment would be overruled, and callers should be checked for that. The text written and the cutting at the limit are the same as before.

Tests should make a window, change its text as a user would, change one of the style properties without calling Modified() first, and then expect Modified() to be true and SelStart() and SelLength() unchanged. Turning the password character on and off deserves the same check. For a memo they should pin the offsets 12 and 5 from the example, a line appended while the caret is in the middle, the last line deleted with the caret in it, and a selection starting exactly where a line is inserted. A case with two-byte characters and one with a lone LF complete the set.

@@ -6,6 +6,36 @@
 #include "forms/FormsInternal.h"
 #include "platform/Controls.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// Selects the bytes from start up to, but not including, end and brings the caret into view. Does
+// nothing without a window, so that none is made just for this.
+void PlaceSelection(TCustomEdit *edit, int start, int end) {
+  if (!edit->HandleAllocated()) return;
+  SendMessage(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
+  SendMessage(edit->Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// Makes the window again after a change of style and carries over what only the old window knows:
+// the modified flag and the selection. The style changes here leave the length of the text alone,
+// so the offsets hold in the new window.
+void RecreateKeepingState(TCustomEdit *edit) {
+  if (!edit->HandleAllocated()) {
+    edit->RecreateWnd();
+    return;
+  }
+  // Asking for the flag refreshes the edit's own copy, which the new window is given.
+  edit->Modified();
+  const int start = edit->SelStart();
+  const int end = start + edit->SelLength();
+  // The focus may leave and come back meanwhile, and a handler of that may free the edit.
+  TAliveGuard alive(edit);
+  edit->RecreateWnd();
+  if (alive.Alive()) PlaceSelection(edit, start, end);
+}
+
+}  // namespace
 
 // ---- TCustomEdit ----
 
@@ -59,7 +89,7 @@
   passwordChar_ = value;
   if (!HandleAllocated()) return;
   if (styleChanges) {
-    RecreateWnd();
+    RecreateKeepingState(this);
     return;
   }
   SendMessage(Handle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(value), 0);
@@ -79,7 +109,7 @@
 #define EDIT_STYLE_SETTER(field, value) \
   if ((field) == (value)) return;       \
   (field) = (value);                    \
-  RecreateWnd();
+  RecreateKeepingState(this);
 
 void TCustomEdit::SetNumbersOnly(bool value) { EDIT_STYLE_SETTER(numbersOnly_, value) }
 void TCustomEdit::SetCharCase(TEditCharCase value) { EDIT_STYLE_SETTER(charCase_, value) }
@@ -88,7 +118,8 @@
 
 bool TCustomEdit::Modified() {
   // While a window exists it holds the flag, since typing changes it there. The field is a copy
-  // that answers when there is no window.
+  // that answers when there is no window, and that CreateWindowDone sends to a new one. Typing does
+  // not reach the copy until it is refreshed here.
   if (HandleAllocated()) modified_ = SendMessage(Handle(), EM_GETMODIFY, 0, 0) != 0;
   return modified_;
 }
@@ -213,29 +244,37 @@
   void Put(int index, const std::string &text) override {
     std::vector<std::string> lines = Lines();
     if (index < 0 || index >= static_cast<int>(lines.size())) return;
+    const TSplice splice{LineStart(lines, index), lines[static_cast<size_t>(index)].size(), text.size()};
     lines[static_cast<size_t>(index)] = text;
-    Store(lines);
+    Store(lines, splice);
   }
   void Insert(int index, const std::string &text) override {
     std::vector<std::string> lines = Lines();
     // An index equal to the count is allowed and appends, unlike in Put and Delete. Other indexes
     // outside the range are ignored.
     if (index < 0 || index > static_cast<int>(lines.size())) return;
+    // The new line brings one break with it. For an appended line the start lies past the old text,
+    // so no offset moves.
+    const TSplice splice{LineStart(lines, index), 0, text.size() + 2};
     lines.insert(lines.begin() + index, text);
-    Store(lines);
+    Store(lines, splice);
   }
   void Delete(int index) override {
     std::vector<std::string> lines = Lines();
     if (index < 0 || index >= static_cast<int>(lines.size())) return;
+    // The line goes with one break. After the last line is deleted its start lies past the new
+    // text, and Store brings such an offset back to the end.
+    const TSplice splice{LineStart(lines, index), lines[static_cast<size_t>(index)].size() + 2, 0};
     lines.erase(lines.begin() + index);
-    Store(lines);
+    Store(lines, splice);
   }
   void Clear() override { memo_->SetText(std::string()); }
   void SetText(const std::string &text) override { memo_->SetText(text); }
 
  private:
-  std::vector<std::string> Lines() const {
-    const std::string text = memo_->Text();
+  std::vector<std::string> Lines() const { return Split(memo_->Text()); }
+
+  static std::vector<std::string> Split(const std::string &text) {
     std::vector<std::string> lines = forms::SplitLines(text);
     // A final line break opens one more, empty line. "a\r\n" becomes "a" and "", which Store joins
     // into "a\r\n" again.
@@ -244,15 +283,62 @@
     if (lines.size() == 1 && lines[0].empty() && text.empty()) lines.clear();
     return lines;
   }
-  void Store(const std::vector<std::string> &lines) {
+  static std::string Join(const std::vector<std::string> &lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Breaks go between lines, with none after the last.
       if (i) text += "\r\n";
       text += lines[i];
     }
+    return text;
+  }
+
+  // One change of the joined text: at from, removed bytes give way to inserted ones.
+  struct TSplice {
+    size_t from;
+    size_t removed;
+    size_t inserted;
+
+    // Where an offset of the old text lies in the new one. Text inserted right at a caret goes
+    // behind it, but a selection that starts there moves on with its own text.
+    size_t Moved(size_t offset, bool startsSelection) const {
+      if (offset < from || (offset == from && !startsSelection)) return offset;
+      if (offset >= from + removed) return offset - removed + inserted;
+      return std::min(offset, from + inserted);
+    }
+  };
+
+  // The offset of a line in the joined text, where each earlier line is followed by CR LF.
+  static size_t LineStart(const std::vector<std::string> &lines, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start += lines[static_cast<size_t>(i)].size() + 2;
+    return start;
+  }
+  // An offset of the memo's text as one of the joined text. They differ when the memo holds lone
+  // CR or LF breaks, which Join writes as CR LF.
+  static size_t Offset(const std::string &text, size_t offset) { return Join(Split(text.substr(0, offset))).size(); }
+  // The offset held inside the text and moved back from the middle of a GBK character.
+  static int Boundary(const std::string &text, size_t offset) {
+    if (offset >= text.size()) return static_cast<int>(text.size());
+    return static_cast<int>(platform::GbkSafeLength(text, offset));
+  }
+
+  // Writes the lines back. The window drops its selection when the whole text is set, so the
+  // selection is placed again on the text it was on.
+  void Store(const std::vector<std::string> &lines, const TSplice &splice) {
+    // The memo owns this object, so after a handler has run only the local pointer is used.
+    TMemo *const memo = memo_;
+    const std::string before = memo->Text();
+    const size_t first = static_cast<size_t>(memo->SelStart());
+    const size_t last = first + static_cast<size_t>(memo->SelLength());
+    const size_t start = splice.Moved(Offset(before, first), last > first);
+    const size_t end = splice.Moved(Offset(before, last), false);
+    TAliveGuard alive(memo);
     // The memo's SetText applies MaxLength, so lines beyond the limit are cut off.
-    memo_->SetText(text);
+    memo->SetText(Join(lines));
+    if (!alive.Alive()) return;
+    const std::string now = memo->Text();
+    PlaceSelection(memo, Boundary(now, start), Boundary(now, end));
   }
 
   TMemo *memo_;
@@ -281,13 +367,13 @@
 void TMemo::SetScrollBars(TScrollStyle value) {
   if (scrollBars_ == value) return;
   scrollBars_ = value;
-  RecreateWnd();
+  RecreateKeepingState(this);
 }
 
 void TMemo::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
-  RecreateWnd();
+  RecreateKeepingState(this);
 }
 
 // Counts lines as displayed, so a wrapped line counts more than once. An empty memo gives 1 here
